The culture tests check separators other than the invariant ones, but say little about the other texts a culture can choose: its minus sign and its symbols for NaN and the infinities. Hard-coding "-" or "Infinity" in the number code could go unnoticed, and the parse of "-infinity" is only checked for being infinite, not for its sign. Please cover a culture with its own minus and non-finite symbols in the general form, the grouped form, and the double and Int32 parses. Also pin how the invariant culture writes both infinities, and that parsing keeps their sign, including Infinity as a float.

CultureInfo carries more than two separators. It also has NegativeSign, NaNSymbol, PositiveInfinitySymbol and NegativeInfinitySymbol, and each is a string that a culture may set. CommaDecimal only changes the name and the separators, so it leaves the minus sign and the non-finite symbols at their defaults. Code that writes a literal '-' or "NaN" gives the same result under both cultures, and the checks beside CommaDecimal cannot tell the difference.

There is also a weak check among the parses. The text "-infinity" goes through std::isinf, which is true for either sign. If ParseDouble lost the sign and returned positive infinity, that line would still pass. Comparing with negative infinity by equality fails in that case and is just as safe otherwise, because infinities compare equal to themselves. NaN does not, so the "nan" check has to stay with std::isnan.

For the culture's own texts I want a second helper next to CommaDecimal rather than more fields in CommaDecimal itself. That helper exists to expose a mix-up of the two separators, and its expected texts are easy to read because nothing else differs. The new helper, OwnSymbols, does the reverse: it keeps the default separators and changes the minus and the three symbols, so a failure points to one cause.

The minus I choose is U+2212, which takes three bytes in UTF-8. A one-character replacement would not expose code that skips exactly one byte after a sign. I write it as byte escapes so that the test does not depend on the compiler's source encoding. A hexadecimal escape takes in any hex digits that follow it, so writing a digit straight after "\x92" in the same literal would be wrong. The expected texts therefore join own.NegativeSign to an ordinary literal. The negative infinity symbol is likewise built from the sign and "Inf", which is how such a culture would plausibly write it.

Two inputs show the gain. Under the present checks, a FormatGeneral that always wrote "-" would still return the "NaN" that the last line of that test expects, and nothing near it would object. With the new culture, -999.5 must give the three-byte minus followed by "999.5", so "-999.5" fails. In the grouped form, -1234.5 with two decimals must give that same minus followed by "1,234.50", while -0.001 must still give "0.00". The second case matters because the sign has to be dropped after rounding whatever its text is.

On the parsing side, the class documentation says that a non-finite symbol is accepted in any case and that anything else is a FormatError. So "INF" and "N/A" must read under the new culture, while "NaN" and "Infinity" must be refused, since they are no longer that culture's symbols. "Infinity" is a useful refusal because it begins with "Inf", so a parser that only matched a prefix would wrongly accept it. I leave the plain hyphen unasserted under this culture, because the documentation does not settle whether it is accepted beside the culture's own minus.

ParseFloat deserves one infinity case of its own. Its overflow rule applies to finite texts, so "Infinity" must come back as the float infinity and not as an OverflowError. A range check that simply compared the double with the largest float would get this wrong. ParseInt32 goes the other way: "Infinity" already has to be an OverflowError there, so "Inf" must be one under the culture that uses that symbol. The same test can pin "12.00" and the lower limit 2147483648 behind the culture's minus, the latter giving INT32_MIN.

All of this only concerns tests, and the expectations follow from the documented format and parse rules together with the invariant cases already checked. I have not run them, so the suite still has to confirm that the implementation honours them. The cultures are local values and the process-wide current culture is not touched, so the new checks cannot affect other tests.

@@ -24,6 +24,20 @@
     return c;
 }
 
+// Its own minus and non-finite symbols, with the separators left alone. The minus is U+2212, three bytes
+// in UTF-8, so code that assumes a one-byte '-' or the invariant symbols shows.
+CultureInfo OwnSymbols() {
+    CultureInfo c;
+    c.Name = "own-symbols";
+    c.NegativeSign = "\xE2\x88\x92";
+    c.NaNSymbol = "n/a";
+    c.PositiveInfinitySymbol = "Inf";
+    c.NegativeInfinitySymbol = c.NegativeSign + "Inf";
+    return c;
+}
+
+constexpr double DOUBLE_INFINITY = std::numeric_limits<double>::infinity();
+
 TEST(CultureInfo, TheGeneralFormIsTheShortestRoundTripWithExponentsOutsideFixedRange) {
     struct Case {
         double Value;
@@ -40,6 +54,13 @@
     }
     EXPECT_EQ(CommaDecimal().FormatGeneral(0.25), "0,25");
     EXPECT_EQ(Invariant().FormatGeneral(std::nan("")), "NaN");
+    EXPECT_EQ(Invariant().FormatGeneral(DOUBLE_INFINITY), "Infinity");
+    EXPECT_EQ(Invariant().FormatGeneral(-DOUBLE_INFINITY), "-Infinity");
+    const CultureInfo own = OwnSymbols();
+    EXPECT_EQ(own.FormatGeneral(-999.5), own.NegativeSign + "999.5");
+    EXPECT_EQ(own.FormatGeneral(std::nan("")), "n/a");
+    EXPECT_EQ(own.FormatGeneral(DOUBLE_INFINITY), "Inf");
+    EXPECT_EQ(own.FormatGeneral(-DOUBLE_INFINITY), own.NegativeInfinitySymbol);
 }
 
 TEST(CultureInfo, TheNumberFormRoundsTheExactValueAndGroups) {
@@ -60,6 +81,10 @@
         EXPECT_EQ(Invariant().FormatNumber(c.Value, c.Decimals), c.Text) << c.Value;
     }
     EXPECT_EQ(CommaDecimal().FormatNumber(1234.5, 2), "1.234,50");
+    // A culture's own minus goes before the groups, and is dropped like '-' on a rounded zero.
+    const CultureInfo own = OwnSymbols();
+    EXPECT_EQ(own.FormatNumber(-1234.5, 2), own.NegativeSign + "1,234.50");
+    EXPECT_EQ(own.FormatNumber(-0.001, 2), "0.00");
 }
 
 TEST(CultureInfo, ParsesTheFloatStyle) {
@@ -73,9 +98,20 @@
                    Case{"1E-3", 0.001}, Case{"007", 7}, Case{"1e-400", 0}}) {
         EXPECT_EQ(Invariant().ParseDouble(c.Text), c.Value) << c.Text;
     }
-    EXPECT_TRUE(std::isinf(Invariant().ParseDouble("-infinity")));
+    EXPECT_EQ(Invariant().ParseDouble("-infinity"), -DOUBLE_INFINITY);
+    EXPECT_EQ(Invariant().ParseDouble("INFINITY"), DOUBLE_INFINITY);
+    // Only finite texts can overflow, so the float parse lets Infinity through.
+    EXPECT_EQ(Invariant().ParseFloat("Infinity"), std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(Invariant().ParseFloat("nan")));
     EXPECT_EQ(CommaDecimal().ParseDouble("3,5"), 3.5);
+    // A culture's own symbols read in any case, and replace the invariant ones.
+    const CultureInfo own = OwnSymbols();
+    EXPECT_EQ(own.ParseDouble(own.NegativeSign + "3.5"), -3.5);
+    EXPECT_EQ(own.ParseDouble("INF"), DOUBLE_INFINITY);
+    EXPECT_EQ(own.ParseDouble(own.NegativeInfinitySymbol), -DOUBLE_INFINITY);
+    EXPECT_TRUE(std::isnan(own.ParseDouble("N/A")));
+    for (const char* foreign : {"NaN", "Infinity"})
+        EXPECT_THROW(own.ParseDouble(foreign), FormatError) << foreign;
     // Group separators are refused even when well placed, so grouped FormatNumber output does not
     // parse back.
     for (const char* bad : {"", " ", "1,000.5", "1.000.5", "1 000", "$5", "(5)", "5-", "e5", "1e", "1e+", ".",
@@ -108,6 +144,11 @@
     // Infinity.
     for (const char* big : {"2147483648", "-2147483649", "1e10", "1e999999999999", "Infinity"})
         EXPECT_THROW(Invariant().ParseInt32(big), OverflowError) << big;
+    // The same holds with a culture's own minus and infinity symbol.
+    const CultureInfo own = OwnSymbols();
+    EXPECT_EQ(own.ParseInt32(own.NegativeSign + "12.00"), -12);
+    EXPECT_EQ(own.ParseInt32(own.NegativeSign + "2147483648"), INT32_MIN);
+    EXPECT_THROW(own.ParseInt32("Inf"), OverflowError);
 }
 
 }  // namespace
